The monotonic-clock tick benchmark does not measure the race that the file's opening comment describes. Its input pattern moves on with every iteration while its clock runs in real time, so the 20 ms pulses go by in far less than 20 ms of clock time. Its figure therefore cannot be compared with the hand-stepped one.

All three tick benchmarks should run the same eight-lane race at one clock millisecond per tick, with the monotonic one still paying for the real clock read. Each should report laps as the mean over all eight lanes. Benchmark names stay unchanged. The opening comment should describe the traffic correctly.

The three benchmarks are meant to answer one question in three settings: what a tick costs while eight lanes are racing. The difference between the hand-stepped figure and the monotonic figure should be the price of reading the real clock. That only holds if both loops push the same race through the tick, and at present they do not.

In BM_FastTimerTick the clock is set to ++now and the input word is taken from pattern[t], so clock and pattern advance together by one millisecond per iteration. BM_FastTimerTickMonotonicClock advances only the pattern. Its clock is a MonotonicMsClock, which reads real time, and a benchmark loop does many iterations within one real millisecond. The comment above it even says that the pattern advances one step per iteration, but not what this does to the pulses.

Take an assumed cost of one microsecond per iteration. Lane 1 is active for iterations 1 to 20, which is 20 microseconds, and the clock most likely returns the same millisecond for all of them. The whole 600-step period is over in 0.6 ms. The rig sets a minimum pulse length of 3 and a minimum lap time of 500, so such a pulse is probably never accepted as a crossing. The loop then times lanes that see flickering inputs, and the paths for a registered crossing and for the lockout hardly run. Nothing in the output gives this away, because this benchmark reports no lap count.

With the clock stepped, the same iterations look different. The clock starts at 1, so iteration 1 shows the tick time 2 with input word 8, which is lane 1. Iteration 21 shows time 22 with word 0, iteration 71 shows time 72 with word 16 for lane 2, and iteration 601 shows time 602 with word 8 again. That is a 20 ms pulse every 600 ms, exactly as in the hand-stepped benchmark.

The obvious alternative is to keep the real clock and choose the pattern index from its reading. Pulses would then have the right length, but the tick would run many times within each millisecond, which the program never does, and the loop would need a second clock read to find the index. Sleeping until the next millisecond would be faithful, but a run would take far too long and would measure wake-ups as well. Neither gives a figure that can be set beside the hand-stepped one.

So I separate the cost of the clock from the time it tells. SteppedMonotonicClock is an MsClock that holds a MonotonicMsClock and a ManualMsClock. Its NowMs reads the real one, passes the value to benchmark::DoNotOptimize so that the read has to happen, and returns the stepped time. The extra work compared with the program's clock is one relaxed atomic load, which is small beside a clock read. The tick asks its clock for the time once per tick, so each iteration pays for one real read.

The second cause is that each benchmark carries its own copy of the loop state: pattern and t, and in the two with a hand-stepped clock also now, plus the lines that advance them. That is how one of them could drift away from the others. I move this state into Bench and give it a Step that sets the clock, shows the input word, advances the index and runs the tick. Bench becomes a template over the clock type because Set is not part of MsClock. Class template argument deduction keeps the line Bench b(clock) as it is. The start value of now comes from the clock itself, so the 1 is written only where the clock is constructed.

Step takes the TickContext as a parameter, and Bench does not build one itself. The context holds a reference to the bus queue, and BM_FastTimerTickBusBusy replaces the bus after Bench has been constructed. A context made in the constructor would still refer to the earlier queue, and the benchmark would silently stop exercising I2CBus. Each benchmark therefore keeps creating its context where it does now, after its own set-up.

The bus benchmark has one more detail. It empties the port's write log once per period with timing paused, and it does so at the moment the index wraps. Since Step now owns the wrap, the loop checks b.t == 0 before stepping. The log is then emptied at the start of each period, including the first one. That costs one extra pause at the start of a run and keeps the log from growing beyond one period. The message is queued just before the clock moves on and no longer just after it. That makes no difference to the tick, because both still happen before FastTimerTick.

For the evidence I want a laps counter in every benchmark. The present one averages only Erfasst[1] and Erfasst[8], so a lane between them could register nothing and the number would look the same. Laps sums lanes 1 to 8 and divides by 8. With all lanes healthy the value stays close to the present one, because every lane has the same period. The counter still grows with the iteration count, at about one lap per 600 iterations.

The opening comment also claims that at any moment some lanes are following a pulse. The pattern does not do that: starts are 70 ms apart and a pulse lasts 20 ms, so at step 30, for example, lane 1 is done and lane 2 has not begun, and the word is 0. Only 160 of the 600 steps have an active input. I correct the sentence and leave the pattern alone, because changing the traffic would shift the existing BM_FastTimerTick figure for no gain. The same comment now says that the clock moves 1 ms per tick and what laps means.

There is no assertion to add here, since short calibration runs can legitimately end before a lap is complete. What should be checked is the output of a full run: laps divided by the iteration count should come to about 1/600 in all three benchmarks, and sent should still grow in the bus benchmark. A monotonic run with laps near zero would mean that the clock and the pattern have come apart again. The registered names stay the same, so a filter that picks one benchmark by name still finds it, but earlier monotonic figures are not comparable with the new ones.

@@ -1,7 +1,9 @@
 // Cost of one 1 ms tick with a race running and all eight lanes busy: every lane
-// passes a 20 ms pulse every 600 ms, the lanes offset so that at any moment some
-// are following a pulse, some are locked and some are idle. The I2C step is off,
-// except in the last benchmark, which keeps the bus engine busy.
+// passes a 20 ms pulse every 600 ms, the lanes 70 ms apart, so that over a period
+// each lane is following a pulse, locked and idle in turn. Every benchmark runs
+// this same race, its clock moving on 1 ms per tick; "laps" is the mean number of
+// laps per lane, about one per 600 iterations. The I2C step is off, except in the
+// last benchmark, which keeps the bus engine busy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,50 +28,74 @@
     return p;
 }
 
+// Reads CLOCK_MONOTONIC as the program's clock does, and so costs the same, but
+// answers with a time stepped by hand: the loop runs many ticks per real
+// millisecond, while the race needs one millisecond per tick.
+class SteppedMonotonicClock final : public MsClock {
+public:
+    explicit SteppedMonotonicClock(int32_t start) : stepped_(start) {}
+    int32_t NowMs() override {
+        int32_t real = real_.NowMs();
+        benchmark::DoNotOptimize(real);
+        return stepped_.NowMs();
+    }
+    void Set(int32_t ms) { stepped_.Set(ms); }
+
+private:
+    MonotonicMsClock real_;
+    ManualMsClock stepped_;
+};
+
 // The rig's eight lanes, racing, past their start crossing so laps are counted.
+// `Clock` is an MsClock that can be Set.
+template <class Clock>
 struct Bench {
-    explicit Bench(MsClock& c) : rig(0, &c), port(rig.port), sys(rig.sys) {
+    explicit Bench(Clock& c) : rig(0, &c), port(rig.port), sys(rig.sys), clock(c), now(c.NowMs()) {
         zk::test::EightLanes(sys.cfg);
         rig.Init();
         GreenWithoutLight(sys);
         for (int l = 1; l <= 8; ++l) sys.st.ErsteDurchfahrt[l] = false;
     }
+    // One millisecond of the race: clock, input word, tick.
+    void Step(TickContext& tick) {
+        clock.Set(++now);
+        port.SetInputWord(pattern[t]);
+        if (++t == kPeriod) t = 0;
+        FastTimerTick(tick);
+    }
+    // Laps registered so far, the mean of the eight lanes.
+    double Laps() const {
+        double sum = 0;
+        for (int l = 1; l <= 8; ++l) sum += static_cast<double>(sys.st.Erfasst[l]);
+        return sum / 8;
+    }
     zk::test::Rig rig;
     SimLptIo& port;
     RaceSystem& sys;
+    Clock& clock;
+    int32_t now;
+    const std::array<uint8_t, kPeriod> pattern = Pattern();
+    int t = 0;  // the next step's place in the pattern
 };
 
 // Clock stepped by hand: the tick's own work.
 void BM_FastTimerTick(benchmark::State& state) {
     ManualMsClock clock(1);
     Bench b(clock);
-    const auto pattern = Pattern();
-    int32_t now = 1;
-    int t = 0;
     TickContext tick = b.sys.Tick();
-    for (auto _ : state) {
-        clock.Set(++now);
-        b.port.SetInputWord(pattern[t]);
-        if (++t == kPeriod) t = 0;
-        FastTimerTick(tick);
-    }
-    state.counters["laps"] = static_cast<double>(b.sys.st.Erfasst[1] + b.sys.st.Erfasst[8]) / 2;
+    for (auto _ : state) b.Step(tick);
+    state.counters["laps"] = b.Laps();
 }
 BENCHMARK(BM_FastTimerTick);
 
-// The same with the CLOCK_MONOTONIC millisecond clock the program uses; the input
-// pattern advances one step per iteration.
+// The same race, each tick also paying for a read of the CLOCK_MONOTONIC
+// millisecond clock the program uses.
 void BM_FastTimerTickMonotonicClock(benchmark::State& state) {
-    MonotonicMsClock clock;
+    SteppedMonotonicClock clock(1);
     Bench b(clock);
-    const auto pattern = Pattern();
-    int t = 0;
     TickContext tick = b.sys.Tick();
-    for (auto _ : state) {
-        b.port.SetInputWord(pattern[t]);
-        if (++t == kPeriod) t = 0;
-        FastTimerTick(tick);
-    }
+    for (auto _ : state) b.Step(tick);
+    state.counters["laps"] = b.Laps();
 }
 BENCHMARK(BM_FastTimerTickMonotonicClock);
 
@@ -82,22 +108,17 @@
     I2CBus bus;
     b.sys.SetBus(&bus);
     b.sys.st.I2CAktiv = true;
-    const auto pattern = Pattern();
-    int32_t now = 1;
-    int t = 0;
     TickContext tick = b.sys.Tick();
     for (auto _ : state) {
-        clock.Set(++now);
-        b.port.SetInputWord(pattern[t]);
-        if (++t == kPeriod) {
-            t = 0;
+        if (b.t == 0) {
             state.PauseTiming();
             b.port.ClearWrites();  // the simulated port's write log, not the tick's cost
             state.ResumeTiming();
         }
         if (bus.Statistik().wartend == 0) bus.I2CSend(0x90, 0x40, 192, 3);
-        FastTimerTick(tick);
+        b.Step(tick);
     }
+    state.counters["laps"] = b.Laps();
     state.counters["sent"] = bus.Statistik().gesendet;
 }
 BENCHMARK(BM_FastTimerTickBusBusy);
